The peak memory benchmarks play the game through a single tour, so they cannot tell a game that settles at a steady size from one that keeps some memory after every tour. A player who stays for several tours would meet that growth long before these figures showed it. The report should also say how much further tours add to the peak, measured without a window, with the peaks behind that figure. A longer run must have enough frames to finish. The existing benchmarks should keep their names, single tour and counters.

Today PeakResidentKb passes "--tours" with the fixed value "1", and the bot plays that tour under a cap of kFrameCap, which is 30000 frames. The result is the child's peak resident set in kB. That answers how large the game gets on the way round once, which is what the goal of 1.5x and 120 MB is about. It says nothing about what happens on the second or third round.

The gap matters because a single peak mixes two kinds of memory: what the game needs at its busiest moment, and what it fails to give back afterwards. If something survives each tour, one tour includes it once and it looks like ordinary use. Only a longer run beside a short one separates the two, because the busiest moment should be about the same in both while retained memory adds up.

I therefore give PeakResidentKb a tours parameter with a default of 1. The existing calls then keep passing the strings "1" and "30000" to the game, so their measurements mean what they meant before. The new benchmark makes two calls in one run, one with the default and one with four tours, and reports both peaks along with the difference divided by the three further tours. Putting both in one run follows the file's own habit, since BM_PeakMemoryWindowOverEmptyWindow already compares two peaks that way.

The frame cap has to scale with the number of tours. Its comment says that one tour takes far fewer frames than the cap, but that promise covers one tour. With a fixed 30000 frames, four tours might be cut short, and a truncated run would understate the growth. So the constant becomes a cap per tour and is multiplied: one tour still gets 30000 and four tours get 120000, which is well inside the range of an int. How the game exits when it reaches the cap still has to be checked in its own code.

I considered turning the tour count into a benchmark argument on the existing headless and windowed entries. That would change the names they report under, which could upset anyone comparing saved results, and it would leave the reader to subtract two rows by hand. A separate benchmark avoids both. I run it headless because the header notes that the software GL driver's memory counts too in a window, and driver caches could blur a small difference. It also works without a display.

Each of the two runs gets a folder of its own. The game takes a "--data-dir", probably built from the folder it is handed, and the first run may well leave a save there. If the four-tour run started from that save, the two runs would differ in more than their length. Separate subfolders of one temporary folder keep the starting point equal, and removing the parent folder cleans up both. If either peak is negative, the benchmark is skipped with an error, because a difference built on -1 would be nonsense.

Suppose one tour peaks at 81920 kB and four tours at 98304 kB. The present headless benchmark reports peak_rss_MB as 80 and gives no hint of the rest. The new one reports 80 and 96, and a growth of 16 MB over three tours, about 5.33 MB per tour. If both runs peak at 81920 kB, the growth is 0. A slightly negative value is possible when two runs differ by a few pages, and I leave it unclamped, since hiding it would also hide how noisy the figure is.

I set no pass or fail limit, because I have no basis for one yet, and the stated goal concerns the windowed ratio and the total size. What is worth pinning down is that the default call still asks for one tour and 30000 frames, that the longer call asks for four tours and 120000 frames, and that the divisor is the number of tours after the first. It should also be confirmed that the bot really starts another tour when "--tours" is above one, as the option's name suggests.

@@ -3,6 +3,8 @@
 // window (OpenGL; under Xvfb, Mesa's llvmpipe, whose memory counts too) and once headless.
 // BM_PeakMemoryWindowOverEmptyWindow runs both in the same run and gives their ratio; the goal
 // is at most 1.5x and under 120 MB.
+// BM_PeakMemoryGrowthPerTour plays one tour and then several, both headless, and gives what each
+// tour after the first adds to the peak on average: near zero unless the game keeps memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,17 +27,20 @@
 namespace {
 
 // A cap in case the bot stalls; one tour takes far fewer frames.
-constexpr int kFrameCap = 30000;
+constexpr int kFrameCapPerTour = 30000;
 
-// Runs the game through one tour played by its bot; the child's peak resident set in kB, or
+// The longer run that is compared with a single tour; more than one.
+constexpr int kManyTours = 4;
+
+// Runs the game through `tours` tours played by its bot; the child's peak resident set in kB, or
 // -1 when it did not run to its end.
-long PeakResidentKb(bool headless, const std::filesystem::path& folder) {
+long PeakResidentKb(bool headless, const std::filesystem::path& folder, int tours = 1) {
     std::vector<std::string> args = {TV_BUILD_DIR "/tabbyvale",
                                      "--autoplay",
                                      "--tours",
-                                     "1",
+                                     std::to_string(tours),
                                      "--frames",
-                                     std::to_string(kFrameCap),
+                                     std::to_string(kFrameCapPerTour * tours),
                                      "--fixed-dt",
                                      "0.015625",
                                      "--data-dir",
@@ -158,6 +163,36 @@
 BENCHMARK(BM_PeakMemoryWindowed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Headless, so that the GL driver's memory does not blur the difference; each run has a folder of
+// its own, so that the second does not start from what the first saved.
+void BM_PeakMemoryGrowthPerTour(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("tv-bench-memory-growth-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "one");
+    std::filesystem::create_directories(folder / "many");
+    long one = -1, many = -1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        one = PeakResidentKb(true, folder / "one");
+        many = PeakResidentKb(true, folder / "many", kManyTours);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::filesystem::remove_all(folder);
+    if (one < 0 || many < 0) {
+        state.SkipWithError("the game did not run to its end");
+        return;
+    }
+    state.counters["one_tour_MB"] = static_cast<double>(one) / 1024.0;
+    state.counters["many_tours_MB"] = static_cast<double>(many) / 1024.0;
+    state.counters["growth_MB_per_tour"] =
+        static_cast<double>(many - one) / 1024.0 / (kManyTours - 1);
+}
+BENCHMARK(BM_PeakMemoryGrowthPerTour)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
